The event tests play an in-process session only with the network up and a collector that answers, and there they expect the offline store to end up empty. No test covers a player who races without a connection. We want that case covered: a session played offline must keep its complete, ordered events on the device and send none of them. The next launch on the same data folder, with the network back, must then deliver them to the collector along with its own race result. Otherwise a regression could silently lose the results of offline players. The existing checks must stay as strict as they are.

The in-process test, AnAutoplaySessionReachesTheCollectorInOrder, plays three races and calls FlushEvents. It then checks the order of the session's events and next expects event-storage-path-3.dat to hold no events. That store check only says that nothing is left over when every send can succeed. It says nothing about what the store is for, which is to hold events while the game is offline and hand them over later.

The contract for the offline case already exists in the program. FlushEvents is documented to give waiting events a moment to reach the collector, and whatever has not arrived stays in the offline store for the next launch. GameEventStorage describes itself as the list of events kept while offline. If the store were written but never read again at start-up, the present in-process test would still pass, because its store is empty at the end anyway.

The new case therefore needs two launches that share one data folder. The first plays with the network reported as gone, and the second plays with the network back. Between them the test looks at both sides: the collector must have received no event, and the session that was kept must satisfy the same ExpectSessionInOrder check as an online one. After the second launch the store must be empty and the kept events must be at the collector.

Most of the body of the present test is the work of running one session: it builds the engine, runs RunAutoplay into a memory stream, flushes, and parses the results. The new case needs that work twice, with different race counts. Copying the block two more times would leave three places to keep in step, so I turn it into a fixture method, PlayAutoplaySession, which takes the number of races and fills in the results. The existing test then calls it with 3.

The method keeps the inner block around the engine. That scope matters even more now, because the engine has to shut down before the test reads the store and before a second engine starts. The method returns void and hands the results back through a reference, since ASSERT_EQ can only be used in a function that returns void. A failed assertion there would only leave the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

The count check moves along with the session. Today it is ASSERT_EQ(won.size(), 3u), and in the method it compares against the races argument. For the existing test that argument is 3, so the check is exactly as strict as before. The LogCapture stays in the online test and is still created before the engine, so its check for zero error lines covers the same span. I do not make that check in the offline case, because whether the kit logs an error without a network still has to be checked.

There are two ways to keep events from arriving. The collector has a test mode that answers with status 500, and Platform::ForceInternetReachable can report that there is no network. I choose the second, because the case is about a player without a connection, and that is the situation the store is documented for. A server that fails is a different case, with retries of its own. It also leaves the collector running, so an empty event list after the first launch means that the game itself held the events back.

The second launch happens in the same process, so state that belongs to the process has to be dropped by hand. SessionInfo::DestroyInstance does what a fresh process start would do to the player's progress, and AdvertisingIdUtils::ClearCache forgets the cached identifier. Both go between the two sessions, before the network is switched back on. The data folder is left alone, since carrying the store over is the whole point.

The second launch plays one whole race instead of merely running a few frames. When exactly the kit's sender picks up the saved events is something I do not want the test to depend on. A race gives it plenty of game time, and the flush follows. The race also gives the second launch a result of its own, so the test can show that old and new events arrive together.

For the comparison I need to recognise a kept event among the delivered ones. SeenEvent already has the type, the parsed value and the local time, and these three together are enough. A defaulted operator== compares all of them and lets std::find do the search. Comparing the raw JSON text would be stricter, but it would tie the test to the formatting of the collector's stored text, which is not what this case is about.

The matching removes each delivered event once it has been used. Suppose waiting holds an application_start at 1000 and an end_level with a win at 5000, while delivered holds these two plus an end_level without a win at 9000. Both kept events find their partner and are erased, and one end_level remains. Its win value of false must then equal the second launch's result. Without the erasing, two kept events with equal fields could both be satisfied by a single delivered one.

The same example shows what the failures look like. If the end_level at 5000 never arrives, std::find returns the end of the list and ADD_FAILURE names end_level and its time, and the loop goes on to report any further losses. If that event arrived a second time as a separate entry, two end_level events would remain and the assertion on a size of 1 would fail. The present online test notices neither fault, because it never starts with a filled store.

I deliberately do not run the order check on the second launch. That check probably counts levels from the first race of a new player, whereas the second launch continues from saved progress. I also do not require the old events to come before the new ones, since that would rest on how the kit takes its time stamps across two engines. What the test pins down is that every kept event arrives and that the new race is reported once.

Two comments need to follow the code. The one above FlushEvents speaks of an empty store expected below, which is no longer true inside a method that also serves an offline session, so it now says that unsent events wait in the store. The header comment gains a sentence about the offline case. The offline session plays two races, which is enough to cover more than one result while keeping the added running time moderate.

@@ -1,6 +1,7 @@
 // The game with the event kit under the template's frame against a real collector: a headless
 // autoplay session leaves its standard events, in order, with each race's result, and its
-// session pings; once in this process and once through the game executable's own options.
+// session pings; once in this process and once through the game executable's own options. A
+// session played offline keeps its events on the device, and the next launch delivers them.
 #include "app/collector/collector_lib/collector.h"
 #include "app/game/autoplay.h"
 #include "app/game/event_flush.h"
@@ -57,6 +58,9 @@
   std::string type;
   nlohmann::json value;  // the value object, or null for an empty value
   int64_t localMillis = 0;
+
+  // Equal in all three: the same event, whichever source it was read from.
+  bool operator==(const SeenEvent&) const = default;
 };
 
 // An empty string is not valid JSON and parse would throw on it, hence the separate case.
@@ -161,13 +165,18 @@
     EXPECT_EQ(i, seen.size()) << "nothing more but " << seen[std::min(i, seen.size() - 1)].type;
   }
 
+  // One launch of the game in this process on the data folder `dir_`, with the kit pointed at the
+  // collector: the bot plays `races` races, the events are flushed and the engine shuts down.
+  // `won` gets one result per race. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // leaves only this helper.
+  void PlayAutoplaySession(int races, std::vector<bool>& won);
+
   std::filesystem::path dir_;
   std::unique_ptr<collector::Collector> collector_;
 };
 
-TEST_F(GameEventsTest, AnAutoplaySessionReachesTheCollectorInOrder) {
+void GameEventsTest::PlayAutoplaySession(int races, std::vector<bool>& won) {
   std::string autoplayOut;
-  eng::LogCapture log;
   {
     // The engine lives only in this block, so it has shut down before the collector and the store
     // are read.
@@ -187,7 +196,7 @@
     size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
     AutoplayOptions autoplay;
-    autoplay.races = 3;
+    autoplay.races = races;
     autoplay.seed = 5;
     int result = RunAutoplay(engine, autoplay, out);
     // With open_memstream, buf and len are only dependable after a flush or close, so the stream
@@ -197,18 +206,62 @@
     autoplayOut.assign(buf, len);
     std::free(buf);
     ASSERT_EQ(result, 0) << autoplayOut;
-    // Needs the running engine, so it comes before the block ends; the empty store expected below
-    // depends on it.
+    // Needs the running engine, so it comes before the block ends; what cannot be sent by then
+    // waits in the offline store.
     FlushEvents(engine);
   }
-  std::vector<bool> won = RaceResults(autoplayOut);
+  won = RaceResults(autoplayOut);
   // The order check loops over these results, so a missing one would silently shorten it.
-  ASSERT_EQ(won.size(), 3u) << autoplayOut;
+  ASSERT_EQ(won.size(), static_cast<size_t>(races)) << autoplayOut;
+}
+
+TEST_F(GameEventsTest, AnAutoplaySessionReachesTheCollectorInOrder) {
+  eng::LogCapture log;
+  std::vector<bool> won;
+  ASSERT_NO_FATAL_FAILURE(PlayAutoplaySession(3, won));
   ExpectSessionInOrder(SessionEvents(dir_), won);
   EXPECT_TRUE(eventkit::GameEventStorage((dir_ / "event-storage-path-3.dat").string()).GetSavedEvents().empty())
       << "everything reached the collector; nothing waits in the offline store";
   EXPECT_GE(collector_->Pings().size(), 3u) << "a ping every 10 s of a session of several minutes";
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(GameEventsTest, AnOfflineSessionReachesTheCollectorOnTheNextLaunch) {
+  // The collector keeps running and only the network is reported as gone, so an event missing from
+  // the collector was held back by the game itself.
+  eng::Platform::ForceInternetReachable(false);
+  std::vector<bool> offlineWon;
+  ASSERT_NO_FATAL_FAILURE(PlayAutoplaySession(2, offlineWon));
+  EXPECT_TRUE(collector_->Events().empty()) << "no event is sent while the game is offline";
+  const std::vector<SeenEvent> waiting = SessionEvents(dir_);
+  ExpectSessionInOrder(waiting, offlineWon);
+
+  // The next launch: what lives as long as the process is dropped by hand, the data folder stays,
+  // and the network is back.
+  race::SessionInfo::DestroyInstance();
+  eventkit::AdvertisingIdUtils::ClearCache();
+  eng::Platform::ForceInternetReachable(true);
+  std::vector<bool> onlineWon;
+  ASSERT_NO_FATAL_FAILURE(PlayAutoplaySession(1, onlineWon));
+  EXPECT_TRUE(eventkit::GameEventStorage((dir_ / "event-storage-path-3.dat").string()).GetSavedEvents().empty())
+      << "the kept events were handed over; a third launch has nothing old to send";
+
+  std::vector<SeenEvent> delivered = SessionEvents(dir_);
+  // A delivered event is taken out once it is matched, so two equal events that waited need two
+  // equal events at the collector.
+  for (const SeenEvent& e : waiting) {
+    const auto at = std::find(delivered.begin(), delivered.end(), e);
+    if (at == delivered.end()) {
+      ADD_FAILURE() << "lost offline event " << e.type << " of " << e.localMillis;
+      continue;
+    }
+    delivered.erase(at);
+  }
+  // What remains belongs to the second launch, which played one race. An offline result delivered
+  // twice would show up here as a second end_level.
+  std::erase_if(delivered, [](auto& e) { return e.type != "end_level"; });
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].value["win"].get<bool>(), static_cast<bool>(onlineWon[0]));
 }
 
 #ifdef RACE_GAME_BIN
